The SQL parser's error tests parse their table statements as if each began at line 1, column 1. In practice a statement often starts partway through a script and runs over several lines, and a wrong position then sends the user to the wrong place. Please have the table statements also checked from a later starting line and column, and add multi-line statements for dispatch words, SELECT clauses, joins, data changes and oversized numbers. The script-offset test should also cover shifting only the line, shifting only the column, and errors at the end of the text. Existing expectations must stay as they are.

ExpectErrors calls ShowSql(c.Text) and compares the result with "error 11949 " plus the row's Error. ShowSql also takes a starting line and column, both of which default to 1, and the helper never passes them. A table row therefore proves that the parser finds the right place in a text that starts at 1:1, and says nothing about the same text further down a script.

The offsets are covered by PositionsCountFromTheScriptOffsets. It has one printed error, the duplicate t2 at 4:6, and one raised exception for TOP x at line 3, column 27. Those are two kinds of failure, a duplicate name and an unexpected token. A missing item at the end of the text, an invalid expression or a refused dispatch word could lose its offset without this test noticing.

The two cases do settle the rule, though. TOP x has its x in column 21 of a text that starts at 3:7, and the expected column is 27, so the first line moves right by the starting column minus one. The duplicate stands on the second line of its text and keeps column 6, while its line becomes 4. So the line offset applies everywhere, and the column offset applies only to the statement's first line.

That rule is simple enough to apply to every row mechanically. I can leave the Error strings as they are, positions for a text at 1:1, and derive the shifted expectation from them. ExpectErrors then checks each statement twice: once exactly as today, and once from line 3, column 7. All the tables gain the second check without any row being rewritten.

The alternative is to give TErrorCase separate Line and Column members. That would make the arithmetic cleaner, but every existing row would have to be rewritten, and a slip in one of them could quietly change what it checks. The "<line>:<column> <message>" form is already the documented contract of the Error member, so splitting it at the first colon and the first blank is safe. The message itself may contain blanks, but both searches stop inside the position or right after it.

The starting point of 3:7 is the one the offset test already uses, and its two numbers differ. If line and column were exchanged on the way to the parser, the second check would fail, whereas a start such as 3:3 would let that mistake through. I name the two numbers as constants so that the derived expectation and the ShowSql call cannot drift apart.

For a concrete row, take "SELECT a FROM t UNION DELETE FROM u", whose error is "1:23 Expected SELECT but instead found DELETE in SELECT SQL statement". Today only 1:23 is compared. With the second check, the same text started at 3:7 must also give 3:29 with the same message, because 23 plus 6 is 29 and line 1 plus 2 is 3.

The shifted check alone still leaves a gap. A row on a single line exercises only the branch where the column moves. To exercise the other branch I need statements with line breaks in each group. I build them from failures the tables already pin down, replacing blanks with a carriage return and line feed, so the message is known and only the position has to be worked out. I stay with that pair because the dispatch test documents it as one line break, and I do not assume how a lone line feed is counted.

The oversized TOP value shows both halves together. "SELECT a\r\nFROM t\r\nTOP 4294967297" puts the number on the third line after "TOP ", so its error is at 3:5. Started from 3:7 it must be reported at 5:5, with the column unchanged. Under the present helper this statement would be compared at 3:5 and nowhere else.

Some multi-line rows are worth having for where they point rather than for the break itself. A duplicate in an UPDATE is reported at the updated table, so with t alone on the second line behind two blanks the position is 2:3, although the repeated name is on the fourth line. A duplicate in a join chain likewise points back to the first table after FROM, at 2:6. If the parser reported the last token it had read, both rows would fail.

Missing items need care, because their position is one past the end of the text. "SELECT a\r\nFROM" has four characters on its second line, so the missing table name is at 2:5. I avoid texts that end in a line break: the position after a trailing break is probably the start of the next line, but none of these checks establishes that, and I do not want to guess it into an expectation.

There is a risk in letting a helper calculate expectations, since a wrong rule in ErrorFrom would be applied to every row. So the offset test also gets errors written out in full: TOP x started at 3:1 gives 3:21, the same text at 1:7 gives 1:27, "SELECT a FROM" at 3:7 gives 3:20, and its two-line form gives 4:5. Taking the line and the column separately shows which of the two is wrong when something breaks, which a combined offset does not.

A few smaller things follow from this. The file uses std::vector in ExpectErrors without including its header, and the new code uses int32_t and size_t, so I include vector, cstdint and cstddef directly. The failure output for the second check should name the starting line and column next to the statement, otherwise the streamed statement would look the same whichever of the two checks failed. A row whose Error does not begin with a position makes std::stoi throw, which fails the test rather than hiding the mistake.

Each check still uses ShowSql, which makes a fresh statement per call, so the second parse cannot inherit state from the first. The cost is one more short parse per row. What remains to be confirmed by running the tests is that every failure path takes its position from the same offset-aware source. It probably does, since the parser receives the starting line and column together with the text.

@@ -4,7 +4,10 @@
 // only be queries).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine/sql/parser/sql_parse_fixture.h"
 
@@ -18,17 +21,40 @@
 // error as the raised exception carries it.
 struct TErrorCase {
   const char* Text;
-  const char* Error;  // "<line>:<column> <message>", code 11949 always
+  const char* Error;  // "<line>:<column> <message>" for a text at 1:1, code 11949 always
 };
+
+// Where the second check of a row starts its statement, as if others stood before it in a script.
+// The two numbers differ, so that line and column can't be exchanged unnoticed.
+constexpr int32_t SCRIPT_LINE = 3;
+constexpr int32_t SCRIPT_COLUMN = 7;
+
+// The printed error of a statement that starts at Line and Column, made from the Error of its row.
+// Every line of the statement moves down, but only its first line moves to the right: the others
+// begin at column 1 wherever the statement starts.
+std::string ErrorFrom(const std::string& Error, int32_t Line, int32_t Column) {
+  // The position ends at the first blank, and the rest, blank included, is the message.
+  const size_t colon = Error.find(':');
+  const size_t blank = Error.find(' ');
+  const int32_t errorLine = std::stoi(Error.substr(0, colon));
+  const int32_t errorColumn = std::stoi(Error.substr(colon + 1, blank - colon - 1));
+  const int32_t shiftedColumn = errorLine == 1 ? errorColumn + Column - 1 : errorColumn;
+  return "error 11949 " + std::to_string(errorLine + Line - 1) + ":" +
+         std::to_string(shiftedColumn) + Error.substr(blank);
+}
 
 // Every row runs even if an earlier one fails, and the statement is streamed to tell the rows
 // apart. The context, such as "in SELECT SQL statement", is part of each row because it is itself
-// under test.
+// under test. Each statement is parsed twice, at 1:1 as its row describes it and from the middle
+// of a script, where the same message must come with the moved position.
 void ExpectErrors(const std::vector<TErrorCase>& Cases) {
   for (const TErrorCase& c : Cases) {
     // The literal is made a std::string first, since it and c.Error are both plain pointers and
     // couldn't be joined otherwise.
     EXPECT_EQ(ShowSql(c.Text), std::string("error 11949 ") + c.Error) << c.Text;
+    EXPECT_EQ(ShowSql(c.Text, SCRIPT_LINE, SCRIPT_COLUMN),
+              ErrorFrom(c.Error, SCRIPT_LINE, SCRIPT_COLUMN))
+        << c.Text << " (started at " << SCRIPT_LINE << ":" << SCRIPT_COLUMN << ")";
   }
 }
 
@@ -75,6 +101,14 @@
       // An operand can only be a query, and its first-word error carries the context before it.
       {"SELECT a FROM t UNION DELETE FROM u",
        "1:23 Expected SELECT but instead found DELETE in SELECT SQL statement"},
+      // Over several lines the column counts from the start of the line the word stands in. Blank
+      // space before the first word counts too: the tab is column 1 of the second line.
+      {"CREATE\r\nVIEW v",
+       "2:1 Expected TABLE, INDEX, UNIQUE, or NOCASE but instead found VIEW in SQL statement"},
+      {"\r\n\tALTER INDEX i", "2:8 Expected TABLE but instead found INDEX in SQL statement"},
+      {"select\r\na", "2:2 Missing FROM in SELECT SQL statement"},
+      {"SELECT a FROM t\r\nUNION\r\nDELETE FROM u",
+       "3:1 Expected SELECT but instead found DELETE in SELECT SQL statement"},
   });
 }
 
@@ -149,6 +183,20 @@
        "1:28 Expected end of statement but instead found UNION in SELECT SQL statement"},
       {"SELECT a FROM t UNION SELECT a FROM u ORDER BY 1 UNION SELECT a FROM v",
        "1:50 Expected end of statement but instead found UNION in SELECT SQL statement"},
+      // Failures from above in statements with a clause to a line. A missing item is reported one
+      // past the last character of the last line.
+      {"SELECT a\r\nFROM", "2:5 Missing table name in SELECT SQL statement"},
+      {"SELECT a\r\nFROM t\r\nWHERE", "3:6 Missing expression in SELECT SQL statement"},
+      {"SELECT a\r\nFROM t\r\nHAVING ?", "3:8 Invalid expression ? found  in SELECT SQL statement"},
+      {"SELECT a\r\nFROM t\r\nORDER BY 0",
+       "3:10 Expected column number but instead found 0 in SELECT SQL statement"},
+      {"SELECT a\r\nFROM t\r\nLOCALE CODE 99999",
+       "3:13 Expected locale code but instead found 99999 in SELECT SQL statement"},
+      {"(SELECT a\r\nFROM t", "2:7 Missing ) in SELECT SQL statement"},
+      {"SELECT a FROM t\r\nWHERE x IN (SELECT b\r\n  INTO c FROM u)",
+       "3:3 Invalid expression INTO found  in SELECT SQL statement"},
+      {"SELECT a FROM t\r\nORDER BY a\r\nUNION SELECT a FROM u",
+       "3:1 Expected end of statement but instead found UNION in SELECT SQL statement"},
   });
 }
 
@@ -187,6 +235,17 @@
       {"SELECT * FROM (a WHERE x = 1",
        "1:18 Expected ) but instead found WHERE in SELECT SQL "
        "statement"},
+      // With a join to a line, a duplicate still points back to the line of the first table, while
+      // the other failures stay on the line of the word that is wrong.
+      {"SELECT *\r\nFROM a\r\nJOIN b ON 1 = 1\r\nJOIN a ON 1 = 1",
+       "2:6 Duplicate table or table correlation name a in SELECT SQL statement"},
+      {"SELECT *\r\nFROM a\r\nJOIN b ON a.x = b.x\r\nFULL JOIN c ON 1 = 1",
+       "4:1 Invalid expression FULL found  in SELECT SQL statement"},
+      {"SELECT * FROM a\r\nJOIN b\r\nWHERE 1 = 1",
+       "3:7 Expected ON but instead found 1 in SELECT SQL statement"},
+      {"SELECT *\r\nFROM ((a)\r\n  JOIN b ON 1 = 1", "3:18 Missing ) in SELECT SQL statement"},
+      {"SELECT *\r\nFROM (a\r\nWHERE x = 1",
+       "3:1 Expected ) but instead found WHERE in SELECT SQL statement"},
   });
 }
 
@@ -236,6 +295,16 @@
       {"DELETE FROM t COMMIT INTERVAL", "1:30 Missing Integer in DELETE SQL statement"},
       {"DELETE FROM t WHERE a = 1 COMMIT FLUSH INTERVAL 1",
        "1:40 Expected end of statement but instead found INTERVAL in DELETE SQL statement"},
+      // Over several lines the duplicate of an UPDATE is placed in the line of the updated table,
+      // not in the line of the FROM list that repeats it.
+      {"INSERT INTO t\r\n  (a", "2:5 Missing ) in INSERT SQL statement"},
+      {"INSERT INTO t\r\nSELECT a FROM u\r\nCOMMIT x",
+       "3:8 Expected INTERVAL and/or FLUSH but instead found x in INSERT SQL statement"},
+      {"UPDATE t x\r\nSET a = 1\r\nFROM T y",
+       "3:8 Expected UPDATE table correlation name but instead found y in UPDATE SQL statement"},
+      {"UPDATE\r\n  t\r\nSET a = 1\r\nFROM t, t",
+       "2:3 Duplicate table or table correlation name t in UPDATE SQL statement"},
+      {"DELETE FROM t\r\nCOMMIT INTERVAL", "2:16 Missing Integer in DELETE SQL statement"},
   });
 }
 
@@ -259,6 +328,13 @@
        "1:26 Expected column number but instead found 65537 in SELECT SQL statement"},
       {"SELECT a FROM t GROUP BY 4294967297",
        "1:26 Expected column number but instead found 4294967297 in SELECT SQL statement"},
+      // A refused number is reported at its first digit on a later line as well.
+      {"SELECT a\r\nFROM t\r\nTOP 4294967297",
+       "3:5 Expected Integer but instead found 4294967297 in SELECT SQL statement"},
+      {"SELECT a\r\nFROM t\r\nGROUP BY 4294967297",
+       "3:10 Expected column number but instead found 4294967297 in SELECT SQL statement"},
+      {"DELETE FROM t\r\nCOMMIT INTERVAL 2147483648",
+       "2:17 Expected Integer but instead found 2147483648 in DELETE SQL statement"},
   });
 }
 
@@ -268,6 +344,18 @@
   TSqlParse parse;
   EXPECT_EQ(parse.Show("SELECT a\r\nFROM t t2,\r\n  u t2", 3, 7),
             "error 11949 4:6 Duplicate table or table correlation name t2 in SELECT SQL statement");
+  // The positions here are written out in full, so they also hold ErrorFrom to its rule. First
+  // each offset alone: the line moves without the column, and the column without the line.
+  EXPECT_EQ(ShowSql("SELECT a FROM t TOP x", 3, 1),
+            "error 11949 3:21 Expected Integer but instead found x in SELECT SQL statement");
+  EXPECT_EQ(ShowSql("SELECT a FROM t TOP x", 1, 7),
+            "error 11949 1:27 Expected Integer but instead found x in SELECT SQL statement");
+  // Then the end of the text, which has no token of its own to take a position from. On the first
+  // line it moves by both offsets, on a later one by the line alone.
+  EXPECT_EQ(ShowSql("SELECT a FROM", 3, 7),
+            "error 11949 3:20 Missing table name in SELECT SQL statement");
+  EXPECT_EQ(ShowSql("SELECT a\r\nFROM", 3, 7),
+            "error 11949 4:5 Missing table name in SELECT SQL statement");
   try {
     TSqlParse again;
     again.Parse("SELECT a FROM t TOP x", 3, 7);
